On a case-sensitive file system a library is found in syslib/ only when its file name matches the catalogue's base name letter for letter. A folder copied from Windows may hold VCLIB.LIB where the program asks for vclib.lib, so a good library is reported as missing. The user database userlib.lib has the same problem.

Please let both be found when the file name differs only in the case of ASCII letters. An exactly matching file must still win. If several files fit and none matches exactly, open none of them, and for a library have the missing-library message list them.

libraryPath builds a string: the data folder, "syslib/", the trimmed base name and ".lib". openconnxe then asks QFileInfo::exists about that string and returns false if nothing is there. userPath is a fixed string ending in "syslib/userlib.lib". Neither looks at what the folder really contains, so the spelling in the code or the catalogue has to match the directory entry byte for byte.

On Windows the file system hides this, because vclib.lib and VCLIB.LIB are the same file there. On Linux they are different names. Suppose syslib/ holds only VCLIB.LIB and the catalogue says "vclib". libraryPath returns a path ending in syslib/vclib.lib, the existence test fails, openconnxe returns false, and missingMessage tells the user that the file does not exist or cannot be opened. The file is sitting in the folder that the message names.

The lookup belongs in libraryPath and not in openconnxe. The function page checks QFileInfo::exists on libraryPath before it searches, and the quick index stores libraryPath as the file to read. If only openconnxe tolerated another case, the function page would still refuse the library before the query was ever pointed at it. With the resolution in libraryPath, these callers agree on one real path without changing. Connection also benefits: requests for "vclib" and "VCLIB" resolve to the same path when only one file fits, so switching between the spellings does not by itself give setFile a different file.

The rule itself goes into a small static helper, syslibPath, which libraryPath and userPath share. It tries the exact path first and returns it if it exists. This keeps today's result for every installation whose names already match, and it costs one existence check in that common case. It also settles case-insensitive file systems, where the exact path already succeeds for a file spelled in any case and the folder is listed only when there is no such file.

Only when the exact name is absent does caseVariants list the folder. It compares names after lexorin::asciiLower, because the program's own case folding changes the ASCII letters and nothing else. I prefer that to a case-insensitive QString comparison, which would fold further letters and give this file a second rule. I also avoid passing the name to QDir as a name filter, since a base name containing a bracket or an asterisk would then act as a pattern. The listing takes regular and hidden files but no folders, so a directory that happens to be called VCLIB.LIB is not picked up as a library.

Several files may fit when none matches exactly, for example VCLIB.LIB and VcLib.lib together. Taking the first by name would be stable, but it could silently open an outdated copy, and for the user database it could send writes to the wrong file. So syslibPath accepts a variant only when there is exactly one, and otherwise returns the exact path as it does today. For "vclib" with those two files, openconnxe therefore still returns false.

That case needs an explanation, or the user is as puzzled as before. missingMessage keeps its present sentence and path, and adds a second line naming the candidates when more than one exists and the resolved path does not. For the two files above, the second line ends with VCLIB.LIB、VcLib.lib, in name order. When the library is simply absent, or the name is blank, the text is the one shown today. When a single variant is found but turns out to be unreadable, the message names VCLIB.LIB, which is the file the user has to look at.

Names that are not plain must not enter the lookup. libraryPath promises no checks and can be called with anything, so for a blank name or one that isPlainName rejects it returns the same concatenated string as now. openconnxe keeps its own refusal of such names before it asks for a path, and it keeps the existence test afterwards. That test is still needed, because libraryPath returns the exact path when nothing fits.

For the user database, userPath resolves "userlib.lib" through the same helper. A lone USERLIB.LIB is then used by openconnuser, and by gettable and createtable when their tab argument is blank, because dbPath falls back to userPath. A non-blank tab is a path the caller chose, so dbPath goes on using it as spelled, and I want its comment to say so.

I do not cache the folder listing. Libraries can be downloaded or renamed while the program runs, and a remembered spelling would then be wrong. A stateless lookup also stays safe if the index calls libraryPath from a worker thread. The cost is one directory listing per request for a name without an exact match, and a second one while the message is built, which is negligible for a folder of library files.

One thing still has to be checked elsewhere: code that downloads libraries or seeds a new data folder may build its target path itself. If it writes vclib.lib beside an existing VCLIB.LIB, the exact name wins from then on, which is probably what such a download intends. If it uses libraryPath, it replaces the file that is already there, as it would on Windows.

Tests should use a temporary data folder on a case-sensitive file system. With only VCLIB.LIB present, libraryPath("vclib") should end in VCLIB.LIB and openconnxe should return true. Adding vclib.lib should switch the path to that file. With VCLIB.LIB and VcLib.lib alone, openconnxe should return false and missingMessage should contain both names. A missing library, a blank name and a name such as "../vclib" should give the same path as today, and a lone USERLIB.LIB should be what userPath returns.

@@ -6,19 +6,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+// The folder of the library files and the user database, ending in '/'.
+static QString syslibFolder()
+{
+    return Tmylib::getpath() + QStringLiteral("syslib/");
+}
+
+// The files in syslib/ whose names equal `fileName` but for the case of ASCII letters, in name
+// order. Whole names are compared, since a name filter would read some characters as wildcards.
+static QStringList caseVariants(const QString &fileName)
+{
+    QStringList found;
+    const QString wanted = lexorin::asciiLower(fileName);
+    const QStringList names = QDir(syslibFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (lexorin::asciiLower(name) == wanted)
+            found << name;
+    }
+    return found;
+}
+
+// The path of `fileName` in syslib/. The exact name wins; without it, the one file that differs
+// only in case is taken (folders copied from Windows). With none or several of those the exact
+// path is returned, which then names no file: guessing could open an outdated copy.
+static QString syslibPath(const QString &fileName)
+{
+    const QString exact = syslibFolder() + fileName;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList variants = caseVariants(fileName);
+    return variants.size() == 1 ? syslibFolder() + variants.first() : exact;
+}
+
 Tsqdm::Tsqdm(QObject *parent) : QObject(parent) {}
 
 QString Tsqdm::libraryPath(const QString &mdb)
 {
-    return Tmylib::getpath() + QStringLiteral("syslib/") + lexorin::trimText(mdb) + QStringLiteral(".lib");
+    const QString name = lexorin::trimText(mdb);
+    const QString fileName = name + QStringLiteral(".lib");
+    // Only a plain name is looked up in the folder; anything else is just put together.
+    if (!isPlainName(name))
+        return syslibFolder() + fileName;
+    return syslibPath(fileName);
 }
 
 QString Tsqdm::missingMessage(const QString &mdb)
 {
+    const QString name = lexorin::trimText(mdb);
     // With no library chosen there is no file name to show: name the library folder instead.
-    const QString where = lexorin::trimText(mdb).isEmpty() ? Tmylib::getpath() + QStringLiteral("syslib/")
-                                                            : libraryPath(mdb);
-    return QStringLiteral("函数库文件不存在或无法打开：") + QDir::toNativeSeparators(where);
+    const QString where = name.isEmpty() ? syslibFolder() : libraryPath(name);
+    QString message = QStringLiteral("函数库文件不存在或无法打开：") + QDir::toNativeSeparators(where);
+    // Several files that differ only in case: none was opened, so say which ones they are.
+    if (isPlainName(name) && !QFileInfo::exists(where)) {
+        const QStringList variants = caseVariants(name + QStringLiteral(".lib"));
+        if (variants.size() > 1) {
+            message += QStringLiteral("\n有多个仅字母大小写不同的文件，无法确定使用哪一个：")
+                       + variants.join(QStringLiteral("、"));
+        }
+    }
+    return message;
 }
 
 bool Tsqdm::isPlainName(const QString &name)
@@ -36,6 +82,8 @@
     // inside syslib/.
     if (!isPlainName(name))
         return false;
+    // The file may be spelled in another case than the catalogue's name; when nothing fits, the
+    // path names no file.
     const QString path = libraryPath(name);
     if (!QFileInfo::exists(path))
         return false;
@@ -49,7 +97,8 @@
 
 QString Tdm::userPath()
 {
-    return Tmylib::getpath() + QStringLiteral("syslib/userlib.lib");
+    // Found in another case too, like the libraries beside it.
+    return syslibPath(QStringLiteral("userlib.lib"));
 }
 
 void Tdm::openconnuser()
@@ -65,6 +114,8 @@
     ADOConnection1.disconnect();
 }
 
+// The database file `tab` stands for: blank means the user database, in whatever case its file
+// is found; any other path is the caller's choice and is used as spelled.
 static QString dbPath(const QString &tab)
 {
     const QString t = lexorin::trimText(tab);
